The benchmarks' screen reader works only where the X server and the benchmark can share memory. If the server lacks the MIT-SHM extension, or the segment cannot be created or mapped, Open returns false and there are no pixels to compare. If the server refuses to attach the segment, the X error goes to Xlib's handler, which by default ends the benchmark. In these cases Open should succeed and Read should deliver the same 32-bit root window pixels over the ordinary connection, even if more slowly. Shared memory stays the first choice, and screens not stored in 32 bits are still refused.

ScreenReader::Open has one way to succeed today. It needs XShmQueryExtension to say yes, an image with 32 bits per pixel, a segment from shmget, a mapping from shmat, and an XShmAttach that goes through. Every failure that Open itself detects is a return of false, and Read then returns nullptr because attached_ is false. The root window can still be read on such a server, since XGetImage is part of the core protocol, but nothing here asks for it.

The need is a practical one for these benchmarks. The present log that they read carries a shm flag for each present, so the measured program evidently has a path with shared memory and one without. The obvious way to exercise the second path is a server with MIT-SHM turned off, and StartXvfb accepts extra server arguments. The start-up benchmark takes its pixels from Read, so on such a server it probably cannot detect the first picture at all.

There is a worse case than a false return. XShmAttach only queues a request and reports that it was sent, so its nonzero result says nothing about the server's opinion. A server that advertises MIT-SHM but cannot reach the segment, because it runs on another machine or in another IPC namespace, answers with an X error. That error arrives during the XSync in Open and goes to whichever error handler is installed. If that is Xlib's default one, the process prints a message and exits, so Open never returns.

I considered always using XGetImage, which would leave a single path. That would send the whole root window through the connection on every read, including where shared memory works today, and a start-up measurement depends on reading the screen often. So shared memory stays the first choice, and the plain path serves only when it fails. This mirrors the Mouse constructor, which also chooses once between a preferred route and a fallback.

The choice belongs in Open and not in Read. Once Open has returned, attached_ already records which path is in use: true means the segment, and false with a non-null image_->data means plain memory. No new member is needed, so the class keeps its shape. Its class comment speaks only of shared memory, which remains the usual way, and a word there about the fallback would be a sensible follow-up.

The segment work moves into a file-local ShareImage, with the same steps in the same order: shmget, shmat, XShmAttach, XSync, then IPC_RMID. If it fails, Open calls Close, which detaches a mapping if there is one, destroys the image and resets shm_. I prefer this to separate cleanup in each failure branch, because Close already copes with a half-finished Open. XShmDetach is skipped there, since attached_ is false for a refused segment.

For the refusal I install a temporary error handler around XShmAttach. An XSync before it flushes out errors from earlier requests, so they still reach the handler that was there before. The XSync after the request waits until the answer has arrived, and only then is the previous handler restored. XSetErrorHandler is process-wide, so an error on another thread during that short stretch would be counted as a refusal. The benchmarks probably drive Xlib from one thread, and even then the cost would only be a slower reader.

The plain image comes from XCreateImage with a scanline pad of 32 bits and a computed bytes_per_line. Its buffer comes from std::malloc, because XDestroyImage frees the data of such an image. This forces one change in Close. Today it sets image_->data to nullptr unconditionally, which is right for a segment but would leak the plain buffer. The pointer therefore has to be cleared only when shm_.shmaddr is set.

Read must keep the promise in the comment above it, that the pointer stays valid until Close. XGetImage allocates a new image on every call, so replacing image_ with the new one would break that promise for a caller still holding an earlier pointer. CopyRoot copies the pixels into the buffer that Open allocated and destroys the temporary image. I pass over XGetSubImage, which writes into an existing image, because as far as I know Xlib does that pixel by pixel, while a memcpy of the whole block is cheap.

The memcpy is only safe if both images have the same layout. CopyRoot compares bits_per_pixel and bytes_per_line before it copies, and reports failure if either differs. For a 32-bit format both are derived from the same width, so I expect them to match, but the check costs nothing next to the transfer. When CopyRoot fails, Read returns nullptr, which callers already have to treat as a refusal.

Take a server started without MIT-SHM, with a 1280 by 800 screen of depth 24 stored in 32 bits. Today XShmQueryExtension returns False, Open returns false at that line, and Read returns nullptr. With the fallback, Open creates an image with a bytes_per_line of 5120 and allocates 5120 times 800, which is 4,096,000 bytes. Read then fills that buffer through XGetImage and returns a pointer to it. The class's bytes() is computed from bytes_per_line and the height, so it gives the right size too.

Now take the same screen on a server that has the extension but cannot reach the segment. Today XShmAttach returns nonzero, the error arrives in XSync, and the default handler ends the process. With the new handler, segmentRefused becomes true and AttachServer returns false. The id is still marked for removal, Close unmaps the segment, and the last detach frees it. Open then creates the plain image and returns true, so nothing is left behind in the system's list of segments.

A screen not stored in 32 bits must still be refused, because Read hands out uint32_t. Where the extension exists, Open checks this as soon as XShmCreateImage has returned and gives up at once, since plain memory would not help. On a server without the extension, CreatePlainImage makes the same check, allocates nothing and returns nullptr. A failed malloc ends the same way, so Open still returns false when no usable memory can be had.

A test should start one server with MIT-SHM and one without it, draw a known picture on the root window of each, and expect identical pixels from Read. It should also call Read twice on the plain path, with a change to the screen in between, and check that the pointer is the same while the pixels differ. The refused attach is harder to stage, but a server in a separate IPC namespace would cover it. Timings taken over the plain path should not be compared with those over shared memory, because each Read there transfers the full screen through the connection.

@@ -1,9 +1,10 @@
 /*
  * Polls the X server for a process's window, presses button 1 at a point in it, and copies the
- * root window's pixels into shared memory. The Mouse constructor chooses once between XTest and
+ * root window's pixels into memory. The Mouse constructor chooses once between XTest and
  * XSendEvent. MoveTo comes before Button, since it places the pointer for the former and stores
- * the target for the latter. Open creates the segment that each successful Read overwrites, and
- * Close releases it while the display is still open.
+ * the target for the latter. Open chooses once between a segment shared with the server and plain
+ * memory filled through the connection. Each successful Read overwrites that memory, and Close
+ * releases it while the display is still open.
  */
 #include "bench/x_screen.h"
 
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/harness.h"
 
@@ -55,6 +59,76 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+bool segmentRefused = false;
+
+int NoteRefusal(Display*, XErrorEvent*)
+{
+    segmentRefused = true;
+    return 0;
+}
+
+// A server that cannot reach the segment, such as one on another machine, answers XShmAttach with
+// an X error, and Xlib's default handler would end the process.
+bool AttachServer(Display* display, XShmSegmentInfo* shm)
+{
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display, False);
+    segmentRefused = false;
+    XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+    bool sent = XShmAttach(display, shm) != 0;
+    // XShmAttach only queues a request; the server must have processed it before the handler
+    // changes back and before the id is removed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !segmentRefused;
+}
+
+// Puts the image into a segment that the server attaches too. After a failure, a mapping may
+// remain in shm for Close to release.
+bool ShareImage(Display* display, XImage* image, XShmSegmentInfo* shm)
+{
+    shm->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    if (shm->shmid < 0) return false;
+    void* memory = shmat(shm->shmid, nullptr, 0);
+    // shmat reports failure as -1, not null.
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(shm->shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    shm->shmaddr = image->data = static_cast<char*>(memory);
+    shm->readOnly = False;
+    bool attached = AttachServer(display, shm);
+    // Marked for removal once the server has answered, it goes with the last detach.
+    shmctl(shm->shmid, IPC_RMID, nullptr);
+    return attached;
+}
+
+// Null if pixels are not stored in 32 bits or memory runs out.
+XImage* CreatePlainImage(Display* display, int width, int height)
+{
+    int screen = DefaultScreen(display);
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
+                                 nullptr, width, height, 32, 0);
+    if (!image) return nullptr;
+    // From malloc, because XDestroyImage frees it.
+    if (image->bits_per_pixel == 32)
+        image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+    if (image->data) return image;
+    XDestroyImage(image);
+    return nullptr;
+}
+
+// XGetImage allocates a new image each time; copying it keeps the pointer from Read valid.
+bool CopyRoot(Display* display, XImage* image)
+{
+    XImage* fresh = XGetImage(display, DefaultRootWindow(display), 0, 0, image->width, image->height, AllPlanes, ZPixmap);
+    if (!fresh) return false;
+    bool same = fresh->bits_per_pixel == image->bits_per_pixel && fresh->bytes_per_line == image->bytes_per_line;
+    if (same) std::memcpy(image->data, fresh->data, static_cast<size_t>(image->bytes_per_line) * image->height);
+    XDestroyImage(fresh);
+    return same;
 }
 
 }  // namespace
@@ -132,8 +206,11 @@
 {
     if (!image_) return;
     if (attached_) XShmDetach(display_, &shm_);
-    if (shm_.shmaddr) shmdt(shm_.shmaddr);
-    image_->data = nullptr;
+    // Plain memory stays in the image, for XDestroyImage to free.
+    if (shm_.shmaddr) {
+        shmdt(shm_.shmaddr);
+        image_->data = nullptr;
+    }
     XDestroyImage(image_);
     image_ = nullptr;
     attached_ = false;
@@ -146,33 +223,26 @@
     int screen = DefaultScreen(display);
     width_ = DisplayWidth(display, screen);
     height_ = DisplayHeight(display, screen);
-    if (!XShmQueryExtension(display)) return false;
-    image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, nullptr,
-                             &shm_, width_, height_);
-    // Read hands out pixels as uint32_t, so other depths of storage are refused.
-    if (!image_ || image_->bits_per_pixel != 32) return false;
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height_, IPC_CREAT | 0600);
-    if (shm_.shmid < 0) return false;
-    void* memory = shmat(shm_.shmid, nullptr, 0);
-    // shmat reports failure as -1, not null.
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
-        return false;
-    }
-    shm_.shmaddr = image_->data = static_cast<char*>(memory);
-    shm_.readOnly = False;
-    attached_ = XShmAttach(display, &shm_);
-    // XShmAttach only queues a request; the server must have processed it before the id is
-    // removed.
-    XSync(display, False);
-    // Marked for removal once the server holds it, it goes with the last detach.
-    shmctl(shm_.shmid, IPC_RMID, nullptr);
-    return attached_;
+    if (XShmQueryExtension(display)) {
+        image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
+                                 nullptr, &shm_, width_, height_);
+        // Read hands out pixels as uint32_t, so other depths of storage are refused.
+        if (image_ && image_->bits_per_pixel != 32) return false;
+        attached_ = image_ && ShareImage(display, image_, &shm_);
+        if (attached_) return true;
+        Close();
+    }
+    // Slower, but it needs nothing beyond the core protocol.
+    image_ = CreatePlainImage(display, width_, height_);
+    return image_ != nullptr;
 }
 
 // The pointer stays valid until Close, but the next Read changes the pixels behind it.
 const uint32_t* ScreenReader::Read()
 {
-    if (!attached_ || !XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes)) return nullptr;
+    if (!image_ || !image_->data) return nullptr;
+    bool filled = attached_ ? XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes) != 0
+                            : CopyRoot(display_, image_);
+    if (!filled) return nullptr;
     return reinterpret_cast<const uint32_t*>(image_->data);
 }
